Pawn scoring misreads some positions because it relies on shortcuts instead of what stands on the board. A rook promoted from a pawn gets no credit behind a passed pawn, and promoted attackers of a backward pawn are not counted. A passed pawn loses its neighbour bonus when a doubled pawn further back hides the companion beside it. The race against a lone king ignores the two-square first move of the plain game, and can mark a pawn as unstoppable after a null move although a piece blocks its path. These cases should be scored correctly for both colours, with other scores unchanged.

The pawn score has four places where a convenient approximation replaces the real question. Two of them look at fixed slot numbers to find pieces, one looks only at the rearmost pawn of a column, and one counts the moves to promotion incompletely. Each gives the right answer in ordinary positions and a wrong one in legal but less common positions. I treat them together because they share one cause: the code does not ask the position what is there.

The first is RooksBehind. It takes a first slot and examines exactly that slot and the next one, and its callers pass 2 or 18. A pawn that promotes to a rook stays in its pawn slot, so the loop never reaches it. Such a rook can stand behind a passed pawn, attack it along the column and be unpinned, yet neither PASSED_OWN_ROOK_BEHIND nor PASSED_ENEMY_ROOK_BEHIND is applied.

The backward pawn penalty has the same flaw. It masks the attackers with 0x00FF0000 or 0x000000FF, which are the eight non-pawn slots of the enemy. A promoted queen in slot 24 that attacks a white backward pawn is dropped by that mask. If it is the only attacker, n is 0 and the attacked part of the penalty disappears altogether, although the pawn is under real pressure.

For both I want one definition of a side's pieces: piece_mask restricted to that colour's slots. The mask holds the pieces as opposed to the pawns, wherever their slots are. RooksBehind can then start from the unpinned attackers of the pawn's square, and keep those whose piece code is a rook, whose column is the pawn's and whose row is behind it. The caller passes a colour instead of a slot number and a piece code that have to agree.

Simply widening the loop in RooksBehind to all sixteen slots of a side would also work, but it would visit mostly empty or irrelevant slots for each passed pawn. Starting from topieces leaves only a few bits to visit. For the original rooks the conditions stay the same: piece code, valid square, column, row, pin and direct attack are all still required, so a rook in slot 2 or 3 gives the same result as before.

Counting promoted attackers raises one new question, the range of n. The old mask could never give more than 8, and n indexes the table at PAWN_BACKWARD_ATTACKED. With promoted pieces included, the count could in theory be higher. I cap it at 8, so the largest entry that can be read remains the same as today. Positions with nine unpinned attackers on one pawn hardly matter, but an index that runs on towards the end of the stage table would be a poor trade.

The neighbour bonus goes wrong for a different reason. It asks OwnPawnLoc for the adjacent column, and that locator knows only the rearmost pawn. Take a white passed pawn on c5, with y equal to 4, and white pawns on b2 and b4. The locator answers 1 for the b column, abs(1 - 4) is 3, and no bonus is given. Yet b4 is one row behind and defends c5. If the b2 pawn were gone, the same b4 pawn would earn the bonus.

Reading the board at the rows from y - 1 to y + 1 solves this. In the example the rows are 3 to 5, b4 is found at row 3, and PASSED_NEIGHBOUR_ROW is added once for that column. I keep one bonus per column even if two pawns are near. The scan starts at row 1 at the lowest, because the locator uses 0 to mean no pawn. The present comment says beside or just behind, but the test also accepts a pawn one row ahead, so I correct the wording and keep that behaviour.

The square rule has two faults. The first is that t starts as 7 - y, which charges a pawn on its starting row six moves. In the plain game it needs five when the two squares ahead are empty. Put a white passed pawn on a2 with a clear path, a lone black king on h7, and Black to move. The king's distance is 7, so d is 6. Today t is 6, the comparison t < d fails, and the pawn gets no PAWN_UNSTOPPABLE. With the double step t is 5 and the bonus is awarded, which is correct because the king arrives too late.

The second fault is the loop condition t < d. It stops counting blockers as soon as t reaches d, which does no harm to the test t < d, since t can only grow. But the same t is then compared for equality with d to set null_unstoppable_pawn. Take a white passed pawn on a5 with its own king on a6, a lone black king on e8, and Black to move. Then d is 3 and t is 3, so the loop never runs and the pawn is marked.

The mark is false. If Black passes, d becomes 4 with White to move, and the loop now counts the king on a6, so t is 4 as well and the pawn is still stoppable. Counting the whole path first gives t = 4 against d = 3 in the original position, and no mark is set. The bit is probably read after a null move to adjust the score without scoring the pawn again, so it should agree with what a fresh evaluation would say.

I put the count into a function of its own that always walks to the last row. It keeps the present weights: one move for a piece in the way and ten for an own pawn. The shorter first move applies only in the plain game and only when both squares are empty. The tri-dimensional rules decide in their own way whether a pawn may still move two squares, so I leave that game's count of steps alone. A piece on either square keeps the longer count, which errs on the cautious side.

Both colours go through the same body, and PieceValues negates the black score, so the colour has to be handled by c in each helper. OwnRow and OwnSquare already do this for rows and squares. The trace needs no new terms, because the existing calls record the corrected amounts. One thing still has to be checked: piece scores are cached, so a promoted rook's move must cause the affected pawn to be scored again. That is probably handled through the attack maps, as for the original rooks.

Tests should pin down the examples above with their colour-mirrored twins: the a2 race, the a5 pawn with its king on a6, and the c5 pawn beside b2 and b4. The race cases should look at the null-move bit as well as at the score. For promotion, a position with a rook in a pawn slot behind a passed pawn should score like the same position with that rook in slot 2. A promoted attacker of a backward pawn deserves a similar comparison, and an a2 pawn with its a3 square occupied should keep the longer count.

@@ -13,20 +13,62 @@
 // row 1..6 (a pawn on row 1 has six squares ahead, on row 6 one).
 const int passed_pawn_index[6] = {0, 6, 11, 15, 18, 20};
 
-// Rooks of slots `first` and `first + 1` of colour `rook` that stand behind
-// the pawn in its column and attack it, unpinned.
-uint32_t RooksBehind(const POS_T* b, int c, SQ_T sq, int first, int rook)
+// Slots of the pieces of colour c, the king among them. A promoted piece
+// stays in its pawn slot, so the slot number alone does not tell.
+uint32_t PieceSlots(const POS_T* b, int c)
+{
+    return b->piece_mask & (c > 0 ? WHITE_SLOTS : BLACK_SLOTS);
+}
+
+// Rooks of colour `side` (1 White, -1 Black), promoted ones too, that stand
+// behind colour c's pawn in its column and attack it, unpinned.
+uint32_t RooksBehind(const POS_T* b, int c, SQ_T sq, int side)
 {
     uint32_t found = 0;
-    for (int r = first; r <= first + 1; r++) {
+    uint32_t attackers = b->topieces[sq] & PieceSlots(b, side) & ~b->pinned_mask;
+    for (; attackers; attackers &= attackers - 1) {
+        int r = FFOne(attackers);
         const PS_T& p = b->pieces[r];
-        if (p.p != rook || p.pos > 63 || XPOS(p.pos) != XPOS(sq) || OwnRow(c, p.pos) >= OwnRow(c, sq))
-            continue;
-        if ((b->pinned_mask >> r & 1) || !(b->topieces[sq] >> r & 1))
+        if (p.p != side * W_ROOK || p.pos > 63 || XPOS(p.pos) != XPOS(sq) || OwnRow(c, p.pos) >= OwnRow(c, sq))
             continue;
         found |= 1u << r;
     }
     return found;
+}
+
+// Whether colour c has a pawn in the column within one row of row y; a
+// column off the board has none. The board is asked, since OwnPawnLoc knows
+// only the rearmost pawn of a column.
+bool OwnPawnNear(const POS_T* b, int c, int column, int y)
+{
+    if (column < 0 || column > 7)
+        return false;
+    for (int row = imax(y - 1, 1); row <= imin(y + 1, 7); row++) {
+        if (b->board[OwnSquare(c, column, row)] == c * W_PAWN)
+            return true;
+    }
+    return false;
+}
+
+// The moves colour c needs to promote its pawn on sq: the pawn's own steps,
+// one more for each piece in its way, ten for an own pawn there. In the
+// plain game a pawn on its first row saves a move by the double step.
+int MovesToPromote(const POS_T* b, int c, SQ_T sq)
+{
+    int y = OwnRow(c, sq);
+    int moves = 7 - y;
+    if (IsPlainGame(b) && y == 1 && !b->board[sq + c] && !b->board[sq + 2 * c])
+        moves--;
+    int at = (int)sq;
+    for (int row = y; row < 7; row++) {
+        at += c;
+        int q = b->board[at];
+        if (q == c * W_PAWN)
+            moves += 10;
+        else if (q)
+            moves += 1;
+    }
+    return moves;
 }
 
 // The passed part of the score: what the pawn's freedom is worth. Returns
@@ -58,8 +100,8 @@
     }
 
     // Rooks behind the pawn in its column.
-    uint32_t enemy_rooks = RooksBehind(b, c, sq, c > 0 ? 18 : 2, -c * W_ROOK);
-    uint32_t support = RooksBehind(b, c, sq, c > 0 ? 2 : 18, c * W_ROOK);
+    uint32_t enemy_rooks = RooksBehind(b, c, sq, -c);
+    uint32_t support = RooksBehind(b, c, sq, c);
     ETYPE_T rooks = PopCount32(support) * w[PASSED_OWN_ROOK_BEHIND] - PopCount32(enemy_rooks) * w[PASSED_ENEMY_ROOK_BEHIND];
     p += rooks;
     TracePiece(TERM_PASSED_ROOKS, c, rooks);
@@ -81,12 +123,9 @@
         TracePiece(TERM_PASSED_CONTROL, c, ahead);
     }
 
-    // Own pawns beside or just behind on the neighbouring columns.
+    // Own pawns on the neighbouring columns, beside it or one row away.
     for (int nx = x - 1; nx <= x + 1; nx += 2) {
-        if (nx < 0 || nx > 7)
-            continue;
-        int loc = OwnPawnLoc(c, nx);
-        if (loc && abs(loc - y) <= 1) {
+        if (OwnPawnNear(b, c, nx, y)) {
             p += w[PASSED_NEIGHBOUR_ROW - y];
             TracePiece(TERM_PASSED_NEIGHBOUR, c, w[PASSED_NEIGHBOUR_ROW - y]);
         }
@@ -97,21 +136,14 @@
         enemy_king < 64) {
         bool enemy_to_move = c > 0 ? IsBlacksMove(b) : IsWhitesMove(b);
         int d = imax(abs((int)XPOS(enemy_king) - x), 7 - OwnRow(c, enemy_king)) - (enemy_to_move ? 1 : 0);
-        int t = 7 - y;
-        for (int at = (int)sq, row = y; t < d && row < 7; row++) {
-            at += c;
-            int q = b->board[at];
-            if (q == c * W_PAWN)
-                t += 10;
-            else if (q)
-                t += 1;
-        }
+        int t = MovesToPromote(b, c, sq);
         if (t < d) {
             *s += w[PAWN_UNSTOPPABLE];
             TracePiece(TERM_PAWN_UNSTOPPABLE, c, w[PAWN_UNSTOPPABLE]);
             if (!enemy_to_move && t + 1 == d)
                 b->null_stoppable_pawn |= bit;
         } else if (enemy_to_move && t == d) {
+            // One tempo short, with everything in the pawn's way counted.
             b->null_unstoppable_pawn |= bit;
         }
     }
@@ -170,7 +202,9 @@
         ETYPE_T pen = w[PAWN_BACKWARD];
         if (!EnemyPawnLoc(c, x))
             pen += w[PAWN_BACKWARD_OPEN];
-        int n = PopCount32(b->topieces[sq] & (c > 0 ? 0x00FF0000u : 0x000000FFu) & ~b->pinned_mask);
+        // Unpinned enemy pieces on it, promoted ones too; the table is read
+        // for eight attackers at most.
+        int n = imin(PopCount32(b->topieces[sq] & PieceSlots(b, -c) & ~b->pinned_mask), 8);
         if (n > 0)
             pen += w[PAWN_BACKWARD_ATTACKED + n];
         s -= pen;
